Rewrite how the staff-hours code of the VAT modules ties its seven hour texts to the VAT window's fields. Today only the household and agreement positions have names. The salaried hours are bare 0, 1 and 2, the field numbers sit in two positional lists, and the writing order is a separate list of digits, so a slip in any of them stores hours in the wrong field without a sign. Positions should be named wherever they are used, and each text's fields and writing turn should be stated together and checked at compile time for completeness. Units, field numbers and writing order must stay as they are.

The seven texts of HorasPerAsaIva are identified only by position, and the same positions are spelled out in several unrelated forms. RegularizacionPerAsa reads the salaried hours as horas(0), horas(1) and horas(2). GrupoDePerAsaIva gives two lists of seven field numbers. kOrdenEscritura is a third list, made of positions. Nothing connects these forms except the reader's memory of which index means what, and the comment at the top of the file admits this dependency.

The awkward element is the agreement hours. They hold position 6, but their field number is 96, which lies between 95 and 97. In the list for tag "1" the 96 therefore comes last, after 99, and looks like a mistake to anyone who expects ascending numbers. Someone who tidies that list into 93 to 99 would put the owner's hours in field 96 and the agreement hours in 99. The program would still compile, and both opening and accepting would use the wrong fields.

The cause is that one fact per text, namely where it is kept and when it is written, is spread over three parallel lists. I want one row per text instead, carrying its named position, its field for the hours of the year and its field for the fourth quarter. The order of the rows can then be the writing order, because that order is the same under both tags. This removes kOrdenEscritura as a separate thing to keep in step.

I consider only naming the three missing positions and leaving the lists alone. That would make the salaried sum readable, but the two field lists would still depend on counting commas, and they are where a slip does the most damage. I also consider turning HorasPerAsaIva into a struct with named members. The header declares it as an array, though, and the dialog and the tests use it as one, so that change would reach well beyond this job.

GrupoDePerAsaIva has to keep its result, since the dialog calls it directly. GrupoPerAsaIva keeps its campos array indexed by position, and a small local function fills it from the chosen column of the table. A pointer to member selects the column, so each tag remains one line that states its column, its units field and whether the units go to the regularisation window. Tag "1" still gives units field 12 and tag "2" still gives 13, and any other tag still gives nullopt.

Tag "1" shows that the table is equivalent. The present list is 93, 94, 95, 97, 98, 99, 96, and the present writing order is 0, 1, 2, 6, 3, 4, 5, so the fields are written as 93, 94, 95, 96, 97, 98, 99. With the table, the rows run through the salaried hours, the agreement hours and the household, and they yield the same sequence directly. The campos array comes out identical as well, because each field number is stored at its row's named position and not at the row's place in the table.

Under tag "2" the present lists give 106, 107, 108, 96, 109, 110, 111 as the writing sequence, and the table gives the same. Field 96 appears in both columns of the agreement row, which makes the shared field visible at a glance. The comment that explains its consequence, that accepting under one tag changes what the other opens with, belongs beside that row, so I move it there.

The table brings one new risk. If a row is forgotten, std::array fills the gap with zeros, and such a row would claim position 0 with field 0. A repeated position would be just as quiet. A constexpr check that every position has exactly one row, used in a static_assert, turns both slips into compile errors. It cannot tell whether a field number is the right one, so the tests on the field numbers still matter.

In the calculation only the three salaried reads change, from digits to names. The weights stay at 0.6 for employees under 19 and 0.4 for disabled employees, and the quotient still goes through UnidadesDeHoras. For example, 1800 hours at 19 or more, 900 under 19 and an agreement of 1800 make 1800 + 540 = 2340 weighted hours, which is 1,30 salaried units both before and after. I leave the household rules alone, because their positions already have names and the order of their steps matters.

The loop in AbrirPerAsaIva takes its bound from the size of HorasPerAsaIva instead of a literal 7, and the table takes its length from the same constant. In AceptarPerAsaIva the hours are still written between ponerRecalculo(false) and ponerRecalculo(true), after the units. The tests that open tag "2" and expect each text from its own field already pin one column. A useful addition would record the sequence of escribir calls under both tags, because the row order now decides it.

@@ -1,7 +1,8 @@
 /*
  * Computes staff units from seven hour texts, counting employees and the owner's household apart,
- * and carries the texts to and from the VAT window. The calculation, the field lists of
- * GrupoDePerAsaIva and the writing order all rely on the index order of HorasPerAsaIva.
+ * and carries the texts to and from the VAT window. The positions of HorasPerAsaIva are named once
+ * below; kFilasHoras gives for each of them its VAT window fields, and its row order is the writing
+ * order.
  * AbrirPerAsaIva fills the texts, RegularizacionPerAsa reads them without touching a window, and
  * AceptarPerAsaIva stores them after the units.
  */
@@ -16,13 +17,54 @@
 
 namespace {
 
-constexpr int kConvenio = 6;
+// Positions in HorasPerAsaIva.
+constexpr int kDesde19 = 0;
+constexpr int kMenores19 = 1;
+constexpr int kDiscapacitados = 2;
 constexpr int kTitular = 3;
 constexpr int kConyuge = 4;
 constexpr int kHijos = 5;
-// Order in which "&Aceptar" writes the hours: the salaried ones, the agreement
-// hours, the household.
-constexpr std::array<int, 7> kOrdenEscritura = {0, 1, 2, 6, 3, 4, 5};
+constexpr int kConvenio = 6;
+constexpr int kNumHoras = std::tuple_size_v<HorasPerAsaIva>;
+
+// One text of the dialog: its position and the VAT window's field that keeps it under tag "1"
+// (hours of the year) and under tag "2" (fourth quarter).
+struct FilaHoras {
+    int hora;
+    int anual;
+    int cuartoTrimestre;
+};
+
+// In the order in which "&Aceptar" writes the hours: the salaried ones, the agreement hours, the
+// household.
+constexpr std::array<FilaHoras, kNumHoras> kFilasHoras = {{
+    {kDesde19, 93, 106},
+    {kMenores19, 94, 107},
+    {kDiscapacitados, 95, 108},
+    // Both tags keep the agreement hours in field 96, so accepting under one changes what the
+    // other opens with.
+    {kConvenio, 96, 96},
+    {kTitular, 97, 109},
+    {kConyuge, 98, 110},
+    {kHijos, 99, 111},
+}};
+
+// A forgotten row would be filled with zeros and pass for position 0.
+constexpr bool UnaFilaPorHora() {
+    for (int i = 0; i < kNumHoras; ++i) {
+        const auto filas = std::count_if(kFilasHoras.begin(), kFilasHoras.end(),
+                                         [i](const FilaHoras& f) { return f.hora == i; });
+        if (filas != 1) return false;
+    }
+    return true;
+}
+static_assert(UnaFilaPorHora(), "kFilasHoras needs exactly one row per position");
+
+GrupoPerAsaIva GrupoDeColumna(int FilaHoras::*columna, int unidades, bool enRegularizacion) {
+    GrupoPerAsaIva g{{}, unidades, enRegularizacion};
+    for (const FilaHoras& f : kFilasHoras) g.campos[f.hora] = f.*columna;
+    return g;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     if (horasConvenio == 0) return std::nullopt;
     const Moneda convenio = Moneda::desdeEntero(horasConvenio);
     auto horas = [&](int i) { return texto::valorMoneda(h[i]); };
-    const Moneda asalariados = UnidadesDeHoras(horas(0) + horas(1).por(0.6) + horas(2).por(0.4), horasConvenio);
+    const Moneda asalariados =
+        UnidadesDeHoras(horas(kDesde19) + horas(kMenores19).por(0.6) + horas(kDiscapacitados).por(0.4), horasConvenio);
     // Hours beyond the agreement's make no more than one person.
     auto persona = [&](int i) { return std::min(horas(i), convenio); };
     Moneda titular = persona(kTitular);
@@ -58,10 +101,8 @@
 }
 
 std::optional<GrupoPerAsaIva> GrupoDePerAsaIva(const QString& tag) {
-    if (tag == QLatin1String("1")) return GrupoPerAsaIva{{93, 94, 95, 97, 98, 99, 96}, 12, false};
-    // Both tags keep the agreement hours in field 96, so accepting under one changes what the
-    // other opens with.
-    if (tag == QLatin1String("2")) return GrupoPerAsaIva{{106, 107, 108, 109, 110, 111, 96}, 13, true};
+    if (tag == QLatin1String("1")) return GrupoDeColumna(&FilaHoras::anual, 12, false);
+    if (tag == QLatin1String("2")) return GrupoDeColumna(&FilaHoras::cuartoTrimestre, 13, true);
     return std::nullopt;
 }
 
@@ -69,7 +110,7 @@
     HorasPerAsaIva h;
     const std::optional<GrupoPerAsaIva> g = GrupoDePerAsaIva(tag);
     if (!g) return h;
-    for (int k = 0; k < 7; ++k) h[k] = TextoNumero(iva.numero(g->campos[k]));
+    for (int k = 0; k < kNumHoras; ++k) h[k] = TextoNumero(iva.numero(g->campos[k]));
     if (h[kConvenio].trimmed().isEmpty() || h[kConvenio] == QLatin1String("0")) h[kConvenio] = QStringLiteral("1800");
     return h;
 }
@@ -80,7 +121,7 @@
     if (!g || (g->enRegularizacion && !regula)) return false;
     (g->enRegularizacion ? *regula : iva).escribir(g->unidades, unidades);
     iva.ponerRecalculo(false);
-    for (int k : kOrdenEscritura) iva.escribir(g->campos[k], horas[k]);
+    for (const FilaHoras& f : kFilasHoras) iva.escribir(g->campos[f.hora], horas[f.hora]);
     iva.ponerRecalculo(true);
     iva.marcarCambios();
     return true;
